The public URL setting is handed to clients exactly as the operator typed it, so "HTTPS://LocalHost:443/api/" is advertised with its capitals, default port and trailing slash, and "localhost:9443/api" is advertised without a scheme. Please advertise a clean http or https base URL: surrounding blanks ignored, scheme and host in lower case, non-ASCII characters in ASCII form, no default port, no trailing slashes. A value starting with a plain host name or address should take the API's own scheme, and count for the origin check too. A blank value means no public URL. Values with credentials, a query, a fragment or another scheme stay as typed, apart from surrounding blanks.

The constructor derives `m_scheme` from the listening URL, but it stores `publicUrl` in `m_public` untouched. By the class's contract, every request is told of that public URL when there is one. Whatever an operator typed therefore ends up in front of clients, including the request handling that asks `forHost` for its base URL. That handling probably appends its own paths to the result, so a trailing slash would give a double slash in the links.

Two inputs show the problem, both with a listening URL of "https://0.0.0.0:8443". With the public URL "HTTPS://LocalHost:443/api/", `m_public` is exactly that text today. With "localhost:9443/api", `m_public` is not an absolute web URL at all. `QUrl` reads "localhost" as the scheme and the rest as a path, so `originOf` finds neither an http or https scheme nor a host, and returns an empty string. A page served at "https://localhost:9443" can then never match the public URL in the origin check.

The file already has most of what is needed. `originOf` lowers the case of scheme and host, puts brackets around an IPv6 address and leaves out the default port. `ApiBaseUrl::authority` recognises a DNS name, an IPv4 address or a bracketed IPv6 address, each with an optional port. I want to build the clean value from these two, so that the advertised URL and the origin comparison cannot disagree about what a host looks like.

The work belongs in the constructor and not in `forHost`. Both answers that depend on the public URL start from `m_public`, so tidying it once serves both, and no request has to parse it again for the base URL. A value of only blanks becomes empty after trimming, and the existing `m_public.isEmpty()` test then treats it as no public URL. The header declares `m_scheme` before `m_public`, so the initializer for `m_public` can safely read `m_scheme`.

For a value without a scheme, I take the text before the first slash and ask `authority` whether it is a plain address. If it is, the API's own scheme goes in front, which is the scheme that a Host header's address gets as well. Always assuming https would be the alternative, but it would be a guess of a new kind in this class. An operator whose proxy uses a different scheme can still write that scheme out. In a full URL the text before the first slash is "https:", which has a colon but no port, so `authority` should reject it and the URL is parsed as it stands.

`originOf` needs one adjustment before its result can be advertised. `url.host()` returns the decoded form, so a non-ASCII host name would be published in Unicode even when the operator typed its ASCII form. Asking for `QUrl::FullyEncoded` gives the ASCII form, which is also how browsers write an origin. The comparison in `isOwnOrigin` uses `originOf` on both sides, so the same pairs should still match. The path is read in encoded form for the same reason, and an encoded slash at its end, "%2F", is data and is not stripped.

Some values should not be rewritten. Credentials, a query or a fragment have no place in a base URL, and silently dropping them would hide a mistake in the settings. For these, and for anything where `originOf` returns an empty string, `publicBase` returns the trimmed text. `isOwnOrigin` already tests for the same three extras beside its path test, so I move them into a small `hasExtras` function that both use. Its condition is the same as before.

Under the new code the first example becomes "https://localhost/api": the scheme and host are lowered, port 443 is dropped as the https default, and the slash goes. The second becomes "https://localhost:9443/api", and its origin is now "https://localhost:9443", so its own pages pass the check. A value that is already clean, such as "https://localhost/api", comes out unchanged.

`authority` now also judges the start of a public URL, so its comment about zones needs a few more words. An IPv6 address containing "%" is still rejected there, which means that a public URL with a zone is only understood when its scheme is written out. I keep that rule, because loosening it would change which Host headers are accepted.

Tests should pin both examples, several trailing slashes, a public URL of just an address with a port, a blank value falling back to the Host header, and a non-ASCII host. They should also pin that a URL with a query comes back as typed, and that the origin of a scheme-less public URL is accepted. Whether the settings code rejects some of these values earlier still has to be checked. If it does, those values simply never reach this class.

@@ -48,11 +48,12 @@
     return first >= u'a' && first <= u'z';
 }
 
-// scheme://host[:port] as browsers write an origin: lower case, without the scheme's default
-// port; empty for anything but an http or https URL with a host.
+// scheme://host[:port] as browsers write an origin: lower case, a non-ASCII host name in its
+// ASCII form, without the scheme's default port; empty for anything but an http or https URL
+// with a host.
 QString originOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (!url.isValid() || host.isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {};
@@ -64,10 +65,41 @@
     return origin;
 }
 
+// Whether a URL has parts that belong neither in an origin nor in a base URL.
+bool hasExtras(const QUrl& url) {
+    return url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty();
+}
+
+// The URL that a public URL's text stands for. One that starts with a plain address instead of
+// a scheme ("localhost:9443/api") gets the given scheme: QUrl alone would take "localhost" for
+// the scheme.
+QUrl parsePublicUrl(const QString& text, const QString& scheme) {
+    const QString start = text.section(u'/', 0, 0);
+    if (ApiBaseUrl::authority(start.toLatin1()))
+        return QUrl(scheme + QStringLiteral("://") + text);
+    return QUrl(text);
+}
+
+// A public URL as clients are told of it: its origin as originOf() writes it, then its path,
+// encoded and without trailing slashes, so that further paths can be appended. Anything that
+// is no plain http or https URL stays as it was typed, but for the blanks around it.
+QString publicBase(const QString& publicUrl, const QString& scheme) {
+    const QString text = publicUrl.trimmed();
+    const QUrl url = parsePublicUrl(text, scheme);
+    const QString origin = originOf(url);
+    if (origin.isEmpty() || hasExtras(url))
+        return text;
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return origin + path;
+}
+
 } // namespace
 
 ApiBaseUrl::ApiBaseUrl(const QString& listening, const QString& publicUrl)
-    : m_scheme(QUrl(listening).scheme().toLower()), m_listening(listening), m_public(publicUrl) {}
+    : m_scheme(QUrl(listening).scheme().toLower()), m_listening(listening),
+      m_public(publicBase(publicUrl, m_scheme)) {}
 
 QString ApiBaseUrl::forHost(QByteArrayView host) const {
     if (!m_public.isEmpty())
@@ -80,7 +112,7 @@
 bool ApiBaseUrl::isOwnOrigin(QByteArrayView origin, QByteArrayView host) const {
     // An origin is a scheme, a host and maybe a port: nothing more.
     const QUrl url(QString::fromLatin1(origin), QUrl::StrictMode);
-    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    if (!url.path().isEmpty() || hasExtras(url))
         return false;
     const QString given = originOf(url);
     if (given.isEmpty())
@@ -108,7 +140,8 @@
             return std::nullopt;
         const QString inner = text.mid(1, end - 2);
         QHostAddress address;
-        // A zone ("%eth0") is written "%25eth0" in a URL; a Host header has no need of it.
+        // A zone ("%eth0") is written "%25eth0" in a URL; a Host header has no need of it, and
+        // a public URL that has one must be written with its scheme.
         if (inner.contains(u'%') || !address.setAddress(inner) ||
             address.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
